The export tests in TestCommands cover the GPX and RT3 commands, but the RTZ export command is not tested at all. RTZ is the one export that comes in two versions, 1.0 and 1.1, so mixing the two up would go unnoticed.

Please cover the RTZ export for both versions: the save dialog when it is cancelled, a written file that declares the requested version and can be read back as the same waypoints, and the message shown when the target folder is missing or the route has only one waypoint. The existing checks stay as they are.

The only export case among the test slots is `exportAsksForFile`. Around its RT3 part it cancels the dialog, compares the title and the filter, then queues `out.rt3` for an export that goes through. Its last check compares the message for a failed export. None of this calls `ExportRtz`, although the commands header declares it next to `ExportGpx` and `ExportRt3`.

RTZ deserves its own coverage because its signature differs from the other two. `ExportRtz` takes an `RtzVersion`, and the RTZ header defines a separate dialog setting for each version, titled "Export to RTZ 1.1 File" and "Export to RTZ 1.0 File". The command therefore probably uses the version twice, once for the dialog and once for the writer. A mistake in either place still shows a plausible dialog and still writes a file, so a check that only looks for an existing file would miss it.

The dialog checks belong in `exportAsksForFile`, directly after the RT3 ones, since they ask the same question of a third format. I cancel the dialog for V11 and compare title, default extension, filter and start folder. Then I cancel it for V10 and compare the title alone, because the title is where the two settings differ. Each cancelled export must also return false. Both cancellations are used up before `out.rt3` is queued, so the RT3 export that follows still takes its own answer from the queue.

The written file needs a separate case, `exportRtzWritesTheVersionAskedFor`. The most direct evidence of the version is the namespace in the file, and the RTZ header already offers `RtzNamespace10` and `RtzNamespace11` as constants. For each file I check that the right namespace is there and that the other one is not. Comparing the whole text with a stored sample would also work, but it would tie the test to formatting and header fields that have nothing to do with the version.

Two concrete inputs show the difference. If the command passed V11 to the writer when V10 was requested, today's tests would pass, because they never make that call. With the new case, the V10 file would contain `RtzNamespace11`, and the check for `RtzNamespace10` would fail. If the two dialog settings were swapped, a V11 request would show "Export to RTZ 1.0 File", and the new title comparison would fail where nothing fails now.

A namespace alone does not prove that the route was written, so I also read both files back with `ImportRtzFile` into a fresh route. The result must have three waypoints, the first named A and the last named C, with C at latitude 20 and longitude 30. I leave legs and totals out of this comparison, because they come from a recalculation that the caller performs after an import, not from the file. I use the reader that throws instead of the import command, so that a fault surfaces with its cause and not as a general import message.

The two versions also take different paths to their file. The 1.1 export gets its file from the dialog through `ChooseFile`, while the 1.0 export gets it as an argument with nothing queued. `ScriptedPrompts` throws when a dialog arrives without a queued answer, so the second call also shows that a given file name suppresses the dialog. No additional check is needed for that.

The refusals go into `exportRtzRefusals`. A target in a missing folder must produce "Unable to export to the file: " followed by the path, the same message the GPX check expects. RTZ has one more refusal: its schema requires at least two waypoints, and the writer is documented to throw for fewer. I assign a route with the single waypoint A and export it in both versions. Comparing the complete message list at the end pins both the texts and their number: one for the missing folder and two for the single waypoint.

In that last part I check the return value and the messages only. I don't assert whether a file exists at the target after a one-waypoint refusal, because the documented contract covers the error and not how the writer handles its output. A check there would rest on a guess about the order in which the writer works.

Reading a file into bytes is needed four times, so a small `FileBytes` helper sits with the other helpers in the anonymous namespace. It returns an empty array when the file cannot be opened, and the namespace check then fails, so a missing file cannot pass unnoticed. The comment at the top should now say that export tests write to the temporary folder as well and that RTZ is covered in both versions. No new include is needed, since the commands header already brings in the RTZ declarations.

@@ -3,8 +3,9 @@
  * ScriptedPrompts object, which gives back answers and file choices queued in advance and records
  * every message, question and dialog it was shown. A test queues answers with Answer, ChooseFile
  * or CancelDialog, runs a command, and then checks the route or library together with what was
- * recorded (Last, Messages, Shown, Pending). Route tests start from ThreePoints; library tests
- * read and write files in a temporary folder.
+ * recorded (Last, Messages, Shown, Pending). Route and export tests start from ThreePoints; library
+ * and export tests read and write files in a temporary folder. The RTZ export is tested in both of
+ * its versions, 1.0 and 1.1.
  */
 #include "WayloftCommands.h"
 #include "WayloftTestSupport.h"
@@ -33,6 +34,13 @@
     route.Assign(RouteHeader::NewRoutePlan(), {Point(1, "A", 10, 10), Point(2, "B", 20, 20), Point(3, "C", 20, 30)});
     route.CalculateAll();
     return route;
+}
+
+// The whole content of a file; empty when it cannot be opened.
+QByteArray FileBytes(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 } // namespace
@@ -56,6 +64,8 @@
     void saveLibrary();
     void newLibrary();
     void exportAsksForFile();
+    void exportRtzWritesTheVersionAskedFor();
+    void exportRtzRefusals();
 };
 
 void TestCommands::routeDeleteAsksFirst()
@@ -347,6 +357,17 @@
     QCOMPARE(prompts.Last().dialog.title, QStringLiteral("Export to RT3 File"));
     QCOMPARE(prompts.Last().dialog.filter, QStringLiteral("rt3 files (*.rt3)|*.rt3|All files (*.*)|*.*"));
 
+    // RTZ comes in two versions, and the dialog title names the one asked for.
+    prompts.CancelDialog();
+    QVERIFY(!ExportRtz(route, prompts, m_dir.path(), {}, RtzVersion::V11));
+    QCOMPARE(prompts.Last().dialog.title, QStringLiteral("Export to RTZ 1.1 File"));
+    QCOMPARE(prompts.Last().dialog.defaultExt, QStringLiteral("rtz"));
+    QCOMPARE(prompts.Last().dialog.filter, QStringLiteral("rtz files (*.rtz)|*.rtz|All files (*.*)|*.*"));
+    QCOMPARE(prompts.Last().dialog.startFolder, m_dir.path());
+    prompts.CancelDialog();
+    QVERIFY(!ExportRtz(route, prompts, m_dir.path(), {}, RtzVersion::V10));
+    QCOMPARE(prompts.Last().dialog.title, QStringLiteral("Export to RTZ 1.0 File"));
+
     const QString file = Path(QStringLiteral("out.rt3"));
     prompts.ChooseFile(file);
     QVERIFY(ExportRt3(route, prompts, m_dir.path()));
@@ -358,5 +379,50 @@
     QCOMPARE(prompts.Messages().last(), QStringLiteral("Unable to export to the file: ") + bad);
 }
 
+void TestCommands::exportRtzWritesTheVersionAskedFor()
+{
+    TRoutePlan route = ThreePoints();
+    ScriptedPrompts prompts;
+    const QString file11 = Path(QStringLiteral("route11.rtz"));
+    prompts.ChooseFile(file11);
+    QVERIFY(ExportRtz(route, prompts, m_dir.path(), {}, RtzVersion::V11));
+    QVERIFY(FileBytes(file11).contains(RtzNamespace11));
+    QVERIFY(!FileBytes(file11).contains(RtzNamespace10));
+
+    // The file is passed as an argument here, so a dialog would fail the test.
+    const QString file10 = Path(QStringLiteral("route10.rtz"));
+    QVERIFY(ExportRtz(route, prompts, m_dir.path(), file10, RtzVersion::V10));
+    QVERIFY(FileBytes(file10).contains(RtzNamespace10));
+    QVERIFY(!FileBytes(file10).contains(RtzNamespace11));
+
+    // Both versions read back as the same waypoints.
+    for (const QString &file : {file11, file10}) {
+        TRoutePlan back;
+        back.Init();
+        ImportRtzFile(back, file);
+        QCOMPARE(back.Count(), 3);
+        QCOMPARE(back.At(0).WpName, QStringLiteral("A"));
+        QCOMPARE(back.At(2).WpName, QStringLiteral("C"));
+        QCOMPARE(back.At(2).Latitude, 20.0);
+        QCOMPARE(back.At(2).Longitude, 30.0);
+    }
+}
+
+void TestCommands::exportRtzRefusals()
+{
+    TRoutePlan route = ThreePoints();
+    ScriptedPrompts prompts;
+    const QString bad = Path(QStringLiteral("missing/out.rtz"));
+    QVERIFY(!ExportRtz(route, prompts, m_dir.path(), bad, RtzVersion::V11));
+
+    // RTZ needs at least two waypoints, in either version.
+    route.Assign(RouteHeader::NewRoutePlan(), {Point(1, "A", 10, 10)});
+    const QString lone = Path(QStringLiteral("lone.rtz"));
+    QVERIFY(!ExportRtz(route, prompts, m_dir.path(), lone, RtzVersion::V11));
+    QVERIFY(!ExportRtz(route, prompts, m_dir.path(), lone, RtzVersion::V10));
+    const QString refusal = QStringLiteral("Unable to export to the file: ");
+    QCOMPARE(prompts.Messages(), (QStringList{refusal + bad, refusal + lone, refusal + lone}));
+}
+
 QTEST_GUILESS_MAIN(TestCommands)
 #include "tst_wayloft_commands.moc"
